When a check on a conversion table entry fails, the entry is shown as its values strung together with bars, such as `OK|1|7|multisep|, ||nowrap` or `|0|0||||wrap`. You have to count bars to learn which part is wrong, a blank at the end of a text is easily missed, and a bar inside a text can make two different entries look the same. Please make the entry text in these tests readable at a glance: each part labelled, and the texts visibly delimited. What the existing checks require of an entry must stay the same.

The helper `text()` turns a `dtpConvDetail` into a single string, so that a check can compare a whole entry at once and a failure can print it. It joins seven values with bars: the status, `pubID`, `convNo`, the name, the start text, the stop text, and a final word, `wrap` or `nowrap`. None of the values carries a label, so their meaning rests on position alone. That is workable for someone who has just read the helper, and poor for someone who meets the string in a failure message.

The lookup of `multisep` shows the difficulty. Its expected string is `OK|1|7|multisep|, ||nowrap`. The start text is a comma followed by a blank, and the stop text is empty, but the eye sees a comma and a run of bars. If the blank were lost, the printed string would differ by one character right before a bar. The same entry now becomes `status='OK' pubID=1 convNo=7 name='multisep' start=', ' stop='' wrap=false`, where both the blank and the empty stop text are plain to see.

The empty entry is worse. It reads `|0|0||||wrap`, and one has to count the bars to know that the name, the start text and the stop text are all empty. It also hides the one surprising value, namely that the wrap flag of the empty entry is true. Under the new form it reads `status='' pubID=0 convNo=0 name='' start='' stop='' wrap=true`, which states that flag outright.

There is also a small weakness in the comparison itself, not only in how it reads. The texts are free strings, so a bar can occur inside one. An entry named `a|b` with the start text `c`, and an entry named `a` with the start text `b|c`, both give `OK|1|2|a|b|c||wrap` when their other values agree. A check comparing such strings would accept one entry in place of the other. With labels and quotes, the first has `name='a|b' start='c'` and the second has `name='a' start='b|c'`, so they no longer coincide.

I considered changing only the separator to something rarer. That would make a clash less likely, but the reader would still be counting positions, which is the main complaint. Comparing each member in its own `EXPECT_EQ` would label everything too, but it would turn each one-line check into seven and make it easy to forget a member. Keeping one string per entry preserves the useful property that every check through `text()` covers all seven values.

Another candidate is the entry's own `dump`, which writes a parenthesised, comma-separated line to a `FILE*`. It is a poor fit: it has no labels, `multisep` has a comma in its start text, and it writes the number as a 32-bit decimal, which would cut a large `convNo`. The helper in the tests therefore stays separate, and the program's own output is not touched.

For the delimiter I choose single quotes, because double quotes would need a backslash each inside the C++ literals and the expected strings would become hard to read again. Quoting is not escaping, though: a text that itself contains a quote followed by a label could still be misread. I accept that, since escaping would make the expected strings harder to write, and none of the expected entries has a quote in its texts. The labels `start`, `stop` and `wrap` are shortened from the member names so that most checks still fit on one line.

The expected strings have to move together with the helper, since each is an exact match. Three describe entries of the sample table, two describe the entries left after the absent one is skipped, and the rest belong to the lookup tests. The values in them do not change: `nowrap` becomes `wrap=false`, `wrap` becomes `wrap=true`, and every number and text is carried over as it stands. The messages attached to the checks on the missing wrap flag and on the empty entry stay as well.

The empty entry is expected in three places, so I give it one constant, `kEmptyEntry`, with a comment saying when a lookup answers it. The test about a missing name also expects the `multisep` entry twice in a row, because the previous answer is kept. A local string there makes it obvious that both lookups must give the same entry, which is the point of that test.

One new test should pin the helper down, because the other checks rely on it. It builds the two entries with a bar in the name and in the start text directly through the `dtpConvDetail` constructor and compares each with its full expected string. It needs neither a server nor a login, so it can be a plain `TEST` under its own suite name. With the bare joining both entries would produce the same string, so the test fails if the helper ever goes back to it.

@@ -39,10 +39,20 @@
     return entry;
 }
 
+// The entry a lookup answers when no name was found since the table was read, as text() writes it.
+const char* const kEmptyEntry = "status='' pubID=0 convNo=0 name='' start='' stop='' wrap=true";
+
+// An entry as the checks compare it and a failure shows it: each part with its label, the texts in
+// quotes, so that an empty text or a blank at the end of one is seen.
 std::string text(const dtpConvDetail& detail) {
-    return dtpKARNStringUtils::toUTF8(detail.status + L"|" + std::to_wstring(detail.pubID) + L"|" +
-                                      std::to_wstring(detail.convNo) + L"|" + detail.name + L"|" + detail.convStart +
-                                      L"|" + detail.convStop + L"|" + (detail.wrapInTags ? L"wrap" : L"nowrap"));
+    std::wstring shown = L"status='" + detail.status + L"'";
+    shown += L" pubID=" + std::to_wstring(detail.pubID);
+    shown += L" convNo=" + std::to_wstring(detail.convNo);
+    shown += L" name='" + detail.name + L"'";
+    shown += L" start='" + detail.convStart + L"'";
+    shown += L" stop='" + detail.convStop + L"'";
+    shown += detail.wrapInTags ? L" wrap=true" : L" wrap=false";
+    return dtpKARNStringUtils::toUTF8(shown);
 }
 
 class ConvInterfaceTest : public conntest::ServerConnectionFixture {
@@ -69,9 +79,10 @@
 TEST_F(ConvInterfaceTest, TheTableComesInReplyOrderWithStatusOKAndDefaultsForAbsentParts) {
     const std::vector<dtpConvDetail>& table = client().getConvList();
     ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(text(table[0]), "OK|1|1|lt|\\<||wrap");
-    EXPECT_EQ(text(table[2]), "OK|1|3|b|<ct:Bold>|<ct:>|wrap");
-    EXPECT_EQ(text(table[6]), "OK|1|7|multisep|, ||nowrap") << "no wrap flag on the wire reads as false";
+    EXPECT_EQ(text(table[0]), "status='OK' pubID=1 convNo=1 name='lt' start='\\<' stop='' wrap=true");
+    EXPECT_EQ(text(table[2]), "status='OK' pubID=1 convNo=3 name='b' start='<ct:Bold>' stop='<ct:>' wrap=true");
+    EXPECT_EQ(text(table[6]), "status='OK' pubID=1 convNo=7 name='multisep' start=', ' stop='' wrap=false")
+        << "no wrap flag on the wire reads as false";
 
     ASSERT_EQ(loads(), 1u);
     const std::string body = server->requests().forOperation("getConvDetail")[0].body;
@@ -109,8 +120,8 @@
         1);
     const std::vector<dtpConvDetail>& table = client().getConvList();
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(text(table[0]), "OK|2|1|lt|\\<||nowrap");
-    EXPECT_EQ(text(table[1]), "OK|2|3|i|||wrap");
+    EXPECT_EQ(text(table[0]), "status='OK' pubID=2 convNo=1 name='lt' start='\\<' stop='' wrap=false");
+    EXPECT_EQ(text(table[1]), "status='OK' pubID=2 convNo=3 name='i' start='' stop='' wrap=true");
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -205,7 +216,7 @@
     logIn(serverURL(), conntest::kUser, "");
     EXPECT_TRUE(client().getConvList().empty());
     const dtpConvDetail& entry = client().getConvDetail(L"lt");
-    EXPECT_EQ(text(entry), "|0|0||||wrap") << "the empty entry";
+    EXPECT_EQ(text(entry), kEmptyEntry) << "the empty entry";
     EXPECT_EQ(server->requests().size(), 0u);
     EXPECT_TRUE(alerts().empty());
 
@@ -236,15 +247,17 @@
 }
 
 TEST_F(ConvInterfaceTest, AMissingNameKeepsThePreviousAnswerUntilTheTableIsReloaded) {
-    EXPECT_EQ(text(client().getConvDetail(L"multisep")), "OK|1|7|multisep|, ||nowrap");
-    EXPECT_EQ(text(client().getConvDetail(L"nosuch")), "OK|1|7|multisep|, ||nowrap");
+    const std::string multisep = "status='OK' pubID=1 convNo=7 name='multisep' start=', ' stop='' wrap=false";
+    EXPECT_EQ(text(client().getConvDetail(L"multisep")), multisep);
+    EXPECT_EQ(text(client().getConvDetail(L"nosuch")), multisep);
 
     serveTable({conversion("lt", "\\<")});
     facade().clearCache();
     EXPECT_EQ(client().getConvDetail(L"multisep").convStart, L"")
         << "right after a reload the missing name answers the empty entry";
-    EXPECT_EQ(text(client().getConvDetail(L"multisep")), "|0|0||||wrap");
-    EXPECT_EQ(text(client().getConvDetail(L"lt")), "OK|1|0|lt|\\<||nowrap");
+    EXPECT_EQ(text(client().getConvDetail(L"multisep")), kEmptyEntry);
+    EXPECT_EQ(text(client().getConvDetail(L"lt")),
+              "status='OK' pubID=1 convNo=0 name='lt' start='\\<' stop='' wrap=false");
 }
 
 TEST_F(ConvInterfaceTest, ATableLoadedBeforeAnyLookupDoesNotAnswerTheOldLookup) {
@@ -257,10 +270,18 @@
     serveTable({conversion("lt", "\\<")});
     facade().clearCache();
     client().getConvList();
-    EXPECT_EQ(text(client().getConvDetail(L"multisep")), "|0|0||||wrap");
+    EXPECT_EQ(text(client().getConvDetail(L"multisep")), kEmptyEntry);
     EXPECT_EQ(loads(), 3u);
 }
 
+// With their parts merely joined by bars, these two entries would read the same.
+TEST(ConvEntryTextTest, EntriesThatDifferOnlyInWhereATextEndsReadDifferently) {
+    const dtpConvDetail barInName(L"OK", 1, 2, L"a|b", L"c", L"", true);
+    const dtpConvDetail barInStart(L"OK", 1, 2, L"a", L"b|c", L"", true);
+    EXPECT_EQ(text(barInName), "status='OK' pubID=1 convNo=2 name='a|b' start='c' stop='' wrap=true");
+    EXPECT_EQ(text(barInStart), "status='OK' pubID=1 convNo=2 name='a' start='b|c' stop='' wrap=true");
+}
+
 }  // namespace
 
 }  // namespace dtpconvinterfacetest
